Key scripts have no way to say "do this again". A hand-written script that taps Space two hundred times needs four hundred "COUNT KEYS" lines, which is tedious to write and easy to get wrong. Let a script hold a block that starts with a line "repeat N" (N is 1..1000000) and finishes with a line "end", and play the key lines between them N times. Blocks may be nested. A malformed, empty or unfinished block, or one that would push the script past 1000000 entries, is reported with its line number. Scripts that load today keep their meaning.

The format that ParseKeyScript reads is flat. ParseLine knows two sorts of line: one to skip, which is blank or has '#' in the first column, and one that starts with a count and goes on with key names. Each line of the second sort becomes exactly one KeyScriptEntry. A recording fits that well, but a person who writes a script by hand has to copy the same few lines over and over whenever the keys follow a pattern.

Take the text "repeat 3", "2 Up", "1 -", "end". Today ParseLine finds no digit at the start of line 1, so ParseKeyScript returns false with error.line 1 and the reason "expected a count (1..1000000) at the start of the line". No line that starts with a letter can be valid today, so giving meaning to the words "repeat" and "end" takes nothing away from a script that already loads.

I want the parser to write the blocks out, not the replay to loop over them. ParseKeyScript hands its result back as a flat vector of KeyScriptEntry, and both LoadKeyScript and the fuzz harness work on that vector. If the blocks were kept as a structure, the public entry type would have to grow and the replay position would need a stack of loop counters. With expansion, the replay sees ordinary entries and needs no change.

The cost of expansion is memory, and it needs a firm limit. Three nested "repeat 1000000" lines around a single key line would ask for 10^18 entries from a few dozen bytes of text. I therefore cap the script at 1000000 entries after a block is written out. An entry is a uint32_t and a uint16_t, so this is about 8 MB on common platforms. The cap is tested only when a block has copies to add, so a long script without blocks never meets it.

The test has to avoid overflow as well. Multiplying the number of copies by the block's length could wrap on a 32-bit size_t, so I divide the remaining room by the length and compare the quotient with the number of copies. A block with one key line and a count of 1000000 just fits: one entry is present already, 999999 copies are wanted, and the room is 999999.

The bookkeeping for nesting is small. When a "repeat" line is read, I push the current size of entries, the count and the line number on a stack. The lines of the block are then appended as usual, so when "end" comes its entries are there once and only N - 1 copies have to follow. An inner block is written out before the outer one ends, so the outer block copies the expanded result without knowing that an inner block existed.

For the example, the block starts at entry 0, its length is 2 and two more copies are needed, so the loop appends four entries. The result is 2 Up, 1 -, 2 Up, 1 -, 2 Up, 1 -, which is six entries that cover nine PumpFrame calls. If the same block is wrapped in "repeat 2" and a second "end", the outer block finds six entries and appends six more, which makes twelve.

I do not reserve space before copying. An exact reserve for each block could force a reallocation at every one of many small blocks, and the total copying would then grow with the square of the script's size. Plain push_back keeps the vector's normal growth. Each element is copied to a local before it is appended, so there is no question about a reference into a vector that is just being reallocated.

The count after "repeat" should obey the same rules as the count before the keys: 1..1000000, leading zeros allowed, and the limit checked at every digit. I split that code out of ParseLine into its own function instead of writing a second digit loop. The one thing that differs is the reason when no digit is present, so the caller passes it in. Key names get a function of their own in the same way, which leaves ParseLine to decide what sort of line it has.

That split must not disturb the existing reasons. A line "5" has nothing after the count and fails with "expected a space and the keys after the count", while "5 " has a blank and fails with "expected the keys ('-' for none) after the count". Trimming trailing blanks at the top of ParseLine would be tidier, but it would turn the second case into the first. So I keep the trimming after the check for the blank, where it stands now.

The new words are matched as strictly as key names: by case and by length, and only at the start of the line. "Repeat 3" and "repeat3" keep today's reason about a missing count. An indented line inside a block still fails with "the count must start the line", because indentation is rejected everywhere and I see no cause to loosen that here. Trailing blanks after "end" or after the count of "repeat" are accepted, since they are also accepted after the keys.

Blocks bring a few mistakes of their own. An "end" with no open block, a block without any key line, and one that breaks the cap are all reported at the "end" line. I reject the empty block instead of ignoring it, because it can only be a slip. A missing "end" shows up only when the text runs out, and naming the last line would help nobody, so the error names the line of the innermost "repeat" still open.

The header promises that on a malformed line entries holds what came before it. For a missing "end" the reported line is the "repeat", yet the entries of its body have been appended by then. I shrink the vector back to where that block starts, so the promise still holds. For a mistake inside a block or at its "end", the entries are those of the lines before it, with the body of an open block present once.

Tests should pin down the nine-call example entry by entry, a nested pair, and a block with comments and CRLF endings. They should also check a count of 1, which adds no copies, the exact fit at 1000000 entries, and the failure when one more key line stands before that block. Each error needs its line number checked, above all the unfinished block, whose entries must stop before the "repeat". The fuzz harness already formats and reparses each parsed entry, and the cap also keeps its work bounded for a small input that holds blocks.

@@ -1,4 +1,14 @@
 // Reading, replaying and recording key scripts.
+//
+// Besides "COUNT KEYS" lines a script may hold repeat blocks:
+//
+//     repeat 20
+//     2 Up+Space
+//     3 Up
+//     end
+//
+// gives 20 times two PumpFrame calls with Up and Space and then three with Up alone. Blocks may be
+// nested. ParseKeyScript writes them out, so its entries never show that there was a block.
 #include "automation/keyscript.h"
 
 #include <cerrno>
@@ -17,7 +27,43 @@
 const char* const KeyScriptNames[KeyScriptKeyCount] = {"Esc", "P",    "Return", "LCtrl", "Space",
                                                        "Up",  "Down", "Left",   "Right"};
 
+// The most entries a script may have after a repeat block is written out. Without it a few nested
+// "repeat 1000000" lines would ask for more memory than any machine has. A script without blocks
+// is not held to it.
+static constexpr std::size_t RepeatMaxEntries = 1000000;
+
+namespace {
+
+enum class ScriptLineKind { Skip, Keys, Repeat, End };
+
+// What one line says.
+struct ScriptLine {
+    ScriptLineKind kind;
+    KeyScriptEntry entry;  // for Keys
+    uint32_t times;        // for Repeat
+};
+
+// A repeat block whose "end" has not come yet.
+struct RepeatBlock {
+    std::size_t first;  // index of its first entry
+    uint32_t times;
+    int line;  // where its "repeat" stands
+};
+
+}  // namespace
+
 static bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+static const char* SkipBlanks(const char* p, const char* end) {
+    while (p < end && IsBlank(*p)) ++p;
+    return p;
+}
+
+// Exact and case-sensitive, as for key names.
+static bool IsWord(const char* p, const char* end, const char* word) {
+    const std::size_t length = static_cast<std::size_t>(end - p);
+    return std::strlen(word) == length && std::memcmp(word, p, length) == 0;
+}
 
 // Exact, case-sensitive match of both length and bytes, so "lctrl" or "Upx" gives -1.
 static int KeyIndexOf(const char* name, std::size_t length) {
@@ -26,18 +72,9 @@
     return -1;
 }
 
-// One line without its end. Returns nullptr when good, else the reason.
-static const char* ParseLine(const char* p, const char* end, KeyScriptEntry& entry, bool& skip) {
-    skip = false;
-    const char* q = p;
-    while (q < end && IsBlank(*q)) ++q;
-    // A blank line is skipped, but '#' counts only in the first column: "  # note" reaches the
-    // next test and fails as not starting with the count.
-    if (q == end || *p == '#') {
-        skip = true;
-        return nullptr;
-    }
-    if (q != p) return "the count must start the line";
+// Reads a count and moves p past its digits. Returns nullptr when good, else the reason, which is
+// missing when there is no digit at p.
+static const char* ReadCount(const char*& p, const char* end, const char* missing, uint32_t& value) {
     uint64_t count = 0;
     const char* digits = p;
     // The limit is checked at each digit, so a long run such as "1000001" fails at its seventh
@@ -47,15 +84,16 @@
         if (count > KeyScriptMaxCount) return "the count must be 1..1000000";
         ++p;
     }
-    if (p == digits) return "expected a count (1..1000000) at the start of the line";
+    if (p == digits) return missing;
     // "0" has digits, so it gets past the check above and is rejected here.
     if (count == 0) return "the count must be 1..1000000";
-    // The count must be followed by a blank, so "5Up" fails.
-    if (p == end || !IsBlank(*p)) return "expected a space and the keys after the count";
-    while (p < end && IsBlank(*p)) ++p;
-    const char* keysEnd = end;
-    while (keysEnd > p && IsBlank(keysEnd[-1])) --keysEnd;
-    if (p == keysEnd) return "expected the keys ('-' for none) after the count";
+    value = static_cast<uint32_t>(count);
+    return nullptr;
+}
+
+// Reads the key names from p to keysEnd, which has no blanks before it. Returns nullptr when good,
+// else the reason.
+static const char* ReadKeySet(const char* p, const char* keysEnd, uint16_t& set) {
     uint16_t keys = 0;
     // A lone '-' is the empty key set.
     if (keysEnd - p == 1 && *p == '-') {
@@ -79,8 +117,65 @@
             p = nameEnd + 1;
         }
     }
-    entry.count = static_cast<uint32_t>(count);
-    entry.keys = keys;
+    set = keys;
+    return nullptr;
+}
+
+// One line without its end. Returns nullptr when good, else the reason.
+static const char* ParseLine(const char* p, const char* end, ScriptLine& line) {
+    const char* q = SkipBlanks(p, end);
+    // A blank line is skipped, but '#' counts only in the first column: "  # note" reaches the
+    // next test and fails as not starting with the count.
+    if (q == end || *p == '#') {
+        line.kind = ScriptLineKind::Skip;
+        return nullptr;
+    }
+    if (q != p) return "the count must start the line";
+    const char* wordEnd = p;
+    while (wordEnd < end && !IsBlank(*wordEnd)) ++wordEnd;
+    if (IsWord(p, wordEnd, "end")) {
+        if (SkipBlanks(wordEnd, end) != end) return "nothing may follow 'end'";
+        line.kind = ScriptLineKind::End;
+        return nullptr;
+    }
+    if (IsWord(p, wordEnd, "repeat")) {
+        p = SkipBlanks(wordEnd, end);
+        if (const char* reason = ReadCount(p, end, "expected a count (1..1000000) after 'repeat'", line.times))
+            return reason;
+        if (SkipBlanks(p, end) != end) return "nothing may follow the count of 'repeat'";
+        line.kind = ScriptLineKind::Repeat;
+        return nullptr;
+    }
+    if (const char* reason =
+            ReadCount(p, end, "expected a count (1..1000000) at the start of the line", line.entry.count))
+        return reason;
+    // The count must be followed by a blank, so "5Up" fails.
+    if (p == end || !IsBlank(*p)) return "expected a space and the keys after the count";
+    p = SkipBlanks(p, end);
+    const char* keysEnd = end;
+    while (keysEnd > p && IsBlank(keysEnd[-1])) --keysEnd;
+    if (p == keysEnd) return "expected the keys ('-' for none) after the count";
+    line.kind = ScriptLineKind::Keys;
+    return ReadKeySet(p, keysEnd, line.entry.keys);
+}
+
+// Ends the innermost open block. Its entries are there once already, so times - 1 copies follow.
+// Returns nullptr when good, else the reason, with entries left as they were.
+static const char* CloseRepeat(std::vector<RepeatBlock>& blocks, std::vector<KeyScriptEntry>& entries) {
+    if (blocks.empty()) return "'end' without a 'repeat' before it";
+    const RepeatBlock block = blocks.back();
+    blocks.pop_back();
+    const std::size_t length = entries.size() - block.first;
+    if (length == 0) return "the repeat block holds no keys";
+    const std::size_t copies = block.times - 1;
+    // Dividing the room that is left cannot overflow, as copies * length could.
+    if (copies > 0 && (entries.size() > RepeatMaxEntries || copies > (RepeatMaxEntries - entries.size()) / length))
+        return "the repeat block makes the script longer than 1000000 entries";
+    // Past the first copy this reads entries it has just written, which repeat the block.
+    for (std::size_t i = 0; i < copies * length; ++i) {
+        const KeyScriptEntry entry = entries[block.first + i];
+        entries.push_back(entry);
+    }
     return nullptr;
 }
 
@@ -92,6 +187,8 @@
     const char* p = text;
     const char* end = text + size;
     int line = 0;
+    // The repeat blocks still open, the innermost last.
+    std::vector<RepeatBlock> blocks;
     while (p < end) {
         ++line;
         const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
@@ -108,15 +205,26 @@
                 return false;
             }
         }
-        KeyScriptEntry entry{};
-        bool skip = false;
-        if (const char* reason = ParseLine(p, contentEnd, entry, skip)) {
+        ScriptLine parsed{};
+        const char* reason = ParseLine(p, contentEnd, parsed);
+        // What is wrong with a block as a whole is reported at its "end".
+        if (reason == nullptr && parsed.kind == ScriptLineKind::End) reason = CloseRepeat(blocks, entries);
+        if (reason != nullptr) {
             error.line = line;
             error.reason = reason;
             return false;
         }
-        if (!skip) entries.push_back(entry);
+        if (parsed.kind == ScriptLineKind::Keys) entries.push_back(parsed.entry);
+        if (parsed.kind == ScriptLineKind::Repeat) blocks.push_back({entries.size(), parsed.times, line});
         p = lineEnd < end ? lineEnd + 1 : end;
+    }
+    if (!blocks.empty()) {
+        // The error names the "repeat" line, so the entries read after that line are dropped:
+        // entries holds only what came before the line in the error.
+        entries.resize(blocks.back().first);
+        error.line = blocks.back().line;
+        error.reason = "the repeat block has no 'end'";
+        return false;
     }
     error.line = 0;
     error.reason = nullptr;
